Names that a user types with raised or lowered letters, such as xᵢⱼ, cᵀ or aⁿ, come out on the LaTeX page with hex codes in place of those letters. The same happens to the accent of x̄ or λ̂, and to a letter like ó typed as a plain letter plus a combining accent. These are ordinary notation for a linear program, so the page should set the usual script letters, equals signs and parentheses as scripts, and a common accent on its Latin or Greek letter. Such an accented letter should count as one character in the cell width. Script digits and signs must come out as they do today.

The page already treats some scripts well. `ScriptDigit` recognises superscript and subscript digits and the two signs, and `Script` gathers a run of one kind into a single `\textsuperscript` or `\textsubscript`. A name such as x₁ is therefore fine. The recogniser returns 0 for everything else, though, and a script letter then drops through to `One`, whose last branch is `Code`.

For xᵢⱼ the effect is easy to follow. The x is printable ASCII and is written as it is. U+1D62 and U+2C7C are not script digits, not in the symbol table, not letters that `PassedOn` accepts and not Greek. The result is `x\optimaracodigo{1D62}\optimaracodigo{2C7C}`. With script letters recognised it becomes `x\textsubscript{ij}`, which is what the user meant. Likewise, cᵀ becomes `c\textsuperscript{T}`.

Accents have a different cause with the same symptom. `Escaped` looks at one code point at a time, so it never sees that a combining mark belongs to the letter before it. For x̄, typed as x and U+0304, it writes `x\optimaracodigo{0304}`. The wanted form is `\={x}`. Since an ó can also arrive as o plus U+0301, this matters for ordinary words as well as for variable names.

For the scripts I want a table rather than more arithmetic in `ScriptDigit`. The digits lie in convenient ranges, but the letters are scattered over several blocks, and superscript and subscript letters even sit next to each other from U+1D61 to U+1D62. A list of code, kind and LaTeX text says this plainly. It also removes the awkward contract whereby `super` is only meaningful once the returned digit has been tested.

The digits and signs move into the same table so that there is one source of truth. Their text must not change: the digits stand for themselves, plus stays `+`, and the script minus stays `\ensuremath{-}`. With those entries, ²³ still gives `\textsuperscript{23}`, and ¹₂ still gives two commands, because `Script` keeps breaking the run where the kind changes.

A few Greek script letters exist too, such as ᵝ and ᵦ. A bare `\beta` is a math command, so their entries carry the `\ensuremath` wrapper themselves. That way `Script` can append every entry without knowing which ones need math. Script equals signs and parentheses go in as plain characters, which lets a superscript such as ⁽ⁿ⁾ stay in one run.

With three tables searched in the same way, the `lower_bound` that sits in `SymbolOf` is worth sharing. A small template, `Find`, takes any table whose entries have a `code` and returns the entry or nullptr. `SymbolOf` keeps its signature and its results. The tables must be sorted for this to work, so the comment on the `Symbol` struct has to point to the shared search and say that the rule covers the other tables.

For accents I consider composing the pair into a single code point with Qt's Unicode normalisation, since the included codec header already brings in `QString`. That would solve o plus U+0301, but there is no composed x with a macron, so the notation that matters most here would still print as a code. The LaTeX accent commands cover both cases, because T1 sets `\'{o}` as the real letter ó and builds `\={x}` from its parts.

Greek letters are written in math, where the text accents are wrong. Each accent entry therefore also names its math counterpart, and λ̂ goes from `\ensuremath{\lambda}\optimaracodigo{0302}` to `\ensuremath{\hat{\lambda}}`. Some marks, such as the cedilla, have no math accent. On a Greek letter those have to stay separate and keep their code, so the test for a pair must look at the letter and the mark together. Reading the Greek arrays through one helper gives `One` and the accent code the same answer, including for unassigned U+03A2, which still reaches `Code`.

The letters i and j need care. An accent above them should replace the dot, so the base becomes `\i` or `\j`, while a mark below leaves the dot in place. Each entry therefore records whether the mark sits below. I also accept U+0305, the combining overline, as a bar, because x̅ is a common way of typing the same thing.

Only the first mark after a letter joins it. Stacked accents do not work dependably with T1's accent commands, so a second mark is still written as its code, as is a mark with no letter before it. The position of the check in `Escaped` is safe for fractions: a fraction attempt starts at a digit or a sign, never at a letter, and the combining mark is not in the set that `StartsNumberAfter` accepts, so the 1/2 in x̄1/2 stays part of the name.

`CellWidth` has to follow. For a text that is no number it returns the count of code points, so x̄ counts 2 although it prints as one letter. The steps page takes the maximum of these values per column, so the extra count would make a column look wider than it is. Using the same pair test as `Escaped` gives 1 for x̄ and keeps the two in agreement about what is joined. Script letters go on counting one each.

One assumption still has to be checked outside this code. Inside a `tabbing` environment LaTeX gives `\=`, `\'` and `` \` `` other meanings. The page probably uses `tabular` for its tables, where these commands keep their normal sense. The `\textsuperscript` and `\textsubscript` commands are already written today, so the script letters need nothing new from the preamble.

A test should pin xᵢⱼ, cᵀ and a mixed run such as xᵢ², which must give `x\textsubscript{i}\textsuperscript{2}`. It should also cover x̄, λ̂, and an accented i with its dotless base. A lone U+0304 should still give `\optimaracodigo{0304}`, and a Greek letter with a cedilla should keep its code. For widths, x̄ should give 1 and xᵢⱼ should give 3. The existing digit cases guard the rest, since their output must stay the same to the character.

@@ -13,8 +13,8 @@
 // writes both as "-" inside the fraction's math.
 constexpr char32_t kMinus = 0x2212;
 
-// SymbolOf finds entries by binary search, so an entry added out of code order would never be
-// found.
+// Find looks entries up by binary search, so an entry added out of code order would never be
+// found. The same holds for kAccents and kScripts.
 struct Symbol {
     char32_t code;
     const char* latex;
@@ -75,13 +75,57 @@
     "\\kappa", "\\lambda", "\\mu",  "\\nu",    "\\xi",      "o",         "\\pi",   "\\rho",   "\\varsigma",
     "\\sigma", "\\tau",  "\\upsilon", "\\phi", "\\chi",     "\\psi",     "\\omega"};
 
-// Binary search over kSymbols, which works only because the table is sorted by code. lower_bound
-// gives the first entry not below c, so a match must also be checked for equality: for U+2015, it
-// lands on U+2018 and returns nullptr.
+// A combining mark: the text command that sets it on a Latin letter, and the
+// math accent that sets it on a Greek one, nullptr where math has none.
+struct Accent {
+    char32_t code;
+    const char* text;
+    const char* math;
+    // A mark below its letter leaves the dot of an i or a j in place.
+    bool below;
+};
+
+// The marks T1 has a command for; sorted by code. The overline U+0305 is
+// set as a macron, since both are typed for the bar of "x̄".
+constexpr Accent kAccents[] = {
+    {0x0300, "\\`", "\\grave", false},
+    {0x0301, "\\'", "\\acute", false},
+    {0x0302, "\\^", "\\hat", false},
+    {0x0303, "\\~", "\\tilde", false},
+    {0x0304, "\\=", "\\bar", false},
+    {0x0305, "\\=", "\\bar", false},
+    {0x0306, "\\u", "\\breve", false},
+    {0x0307, "\\.", "\\dot", false},
+    {0x0308, "\\\"", "\\ddot", false},
+    {0x030A, "\\r", "\\mathring", false},
+    {0x030B, "\\H", nullptr, false},
+    {0x030C, "\\v", "\\check", false},
+    {0x0323, "\\d", nullptr, true},
+    {0x0327, "\\c", nullptr, true},
+    {0x0328, "\\k", nullptr, true},
+    {0x0331, "\\b", nullptr, true},
+};
+
+// The entry of a table for c, or nullptr. Binary search, which works only because the tables are
+// sorted by code. lower_bound gives the first entry not below c, so a match must also be checked
+// for equality: for U+2015, it lands on U+2018 in kSymbols and returns nullptr.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], char32_t c) {
+    const auto it = std::lower_bound(std::begin(table), std::end(table), c,
+                                     [](const Entry& e, char32_t code) { return e.code < code; });
+    return it != std::end(table) && it->code == c ? it : nullptr;
+}
+
 const char* SymbolOf(char32_t c) {
-    const auto it = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), c,
-                                     [](const Symbol& s, char32_t code) { return s.code < code; });
-    return it != std::end(kSymbols) && it->code == c ? it->latex : nullptr;
+    const Symbol* symbol = Find(kSymbols, c);
+    return symbol ? symbol->latex : nullptr;
+}
+
+// The math letter of a Greek code point, or nullptr when c is none.
+const char* GreekOf(char32_t c) {
+    if (c >= 0x391 && c <= 0x3A9) return kGreekCapitals[c - 0x391];
+    if (c >= 0x3B1 && c <= 0x3C9) return kGreekSmall[c - 0x3B1];
+    return nullptr;
 }
 
 // Latin letters T1 holds and inputenc utf8 maps: all of Latin-1, and
@@ -96,33 +140,62 @@
     return std::find(std::begin(kMissing), std::end(kMissing), c) == std::end(kMissing);
 }
 
-// The digit a superscript or subscript character stands for ('-' and '+'
-// included), or 0 when it is none.
-char ScriptDigit(char32_t c, bool& super) {
-    // super is set before the checks so that each superscript return carries true; it is cleared
-    // before the subscript checks.
-    super = true;
-    if (c == 0xB9) return '1';
-    // U+00B2 and U+00B3 sit right after 0xB0, so 0xB2 - 0xB0 gives '2'. U+00B9 is handled on its
-    // own because the same offset would give '9'.
-    if (c == 0xB2 || c == 0xB3) return static_cast<char>('0' + (c - 0xB0));
-    if (c == 0x2070) return '0';
-    // U+2074 to U+2079 give '4' to '9'; U+2071 to U+2073 are no digits, which is why 1, 2 and 3
-    // come from Latin-1.
-    if (c >= 0x2074 && c <= 0x2079) return static_cast<char>('0' + (c - 0x2070));
-    if (c == 0x207A) return '+';
-    if (c == 0x207B) return '-';
-    // From here on, a subscript and no match both leave super false, so callers must test the
-    // returned digit before trusting super.
-    super = false;
-    if (c >= 0x2080 && c <= 0x2089) return static_cast<char>('0' + (c - 0x2080));
-    if (c == 0x208A) return '+';
-    if (c == 0x208B) return '-';
-    return 0;
-}
-
-// Writes a character no font holds, or an ASCII control, as the preamble's \optimaracodigo command
-// with its hex value.
+// A superscript or subscript character, and what it stands for as written
+// inside \textsuperscript or \textsubscript.
+struct ScriptChar {
+    char32_t code;
+    bool super;
+    const char* latex;
+};
+constexpr bool kSup = true;
+constexpr bool kSub = false;
+
+// Digits, signs, brackets and letters; sorted by code, so the two kinds mix. The script minus goes
+// in math so it is set as a minus sign, not as a hyphen; the Greek letters exist only in math.
+constexpr ScriptChar kScripts[] = {
+    {0x00B2, kSup, "2"}, {0x00B3, kSup, "3"}, {0x00B9, kSup, "1"},
+    {0x02B0, kSup, "h"}, {0x02B2, kSup, "j"}, {0x02B3, kSup, "r"},
+    {0x02B7, kSup, "w"}, {0x02B8, kSup, "y"}, {0x02E1, kSup, "l"},
+    {0x02E2, kSup, "s"}, {0x02E3, kSup, "x"},
+    {0x1D2C, kSup, "A"}, {0x1D2E, kSup, "B"}, {0x1D30, kSup, "D"},
+    {0x1D31, kSup, "E"}, {0x1D33, kSup, "G"}, {0x1D34, kSup, "H"},
+    {0x1D35, kSup, "I"}, {0x1D36, kSup, "J"}, {0x1D37, kSup, "K"},
+    {0x1D38, kSup, "L"}, {0x1D39, kSup, "M"}, {0x1D3A, kSup, "N"},
+    {0x1D3C, kSup, "O"}, {0x1D3E, kSup, "P"}, {0x1D3F, kSup, "R"},
+    {0x1D40, kSup, "T"}, {0x1D41, kSup, "U"}, {0x1D42, kSup, "W"},
+    {0x1D43, kSup, "a"}, {0x1D47, kSup, "b"}, {0x1D48, kSup, "d"},
+    {0x1D49, kSup, "e"}, {0x1D4D, kSup, "g"}, {0x1D4F, kSup, "k"},
+    {0x1D50, kSup, "m"}, {0x1D52, kSup, "o"}, {0x1D56, kSup, "p"},
+    {0x1D57, kSup, "t"}, {0x1D58, kSup, "u"}, {0x1D5B, kSup, "v"},
+    {0x1D5D, kSup, "\\ensuremath{\\beta}"}, {0x1D5E, kSup, "\\ensuremath{\\gamma}"},
+    {0x1D5F, kSup, "\\ensuremath{\\delta}"}, {0x1D60, kSup, "\\ensuremath{\\phi}"},
+    {0x1D61, kSup, "\\ensuremath{\\chi}"},
+    {0x1D62, kSub, "i"}, {0x1D63, kSub, "r"}, {0x1D64, kSub, "u"}, {0x1D65, kSub, "v"},
+    {0x1D66, kSub, "\\ensuremath{\\beta}"}, {0x1D67, kSub, "\\ensuremath{\\gamma}"},
+    {0x1D68, kSub, "\\ensuremath{\\rho}"}, {0x1D69, kSub, "\\ensuremath{\\phi}"},
+    {0x1D6A, kSub, "\\ensuremath{\\chi}"},
+    {0x1D9C, kSup, "c"}, {0x1DA0, kSup, "f"}, {0x1DBB, kSup, "z"},
+    // U+2072 and U+2073 are unassigned: superscript 1, 2 and 3 come from Latin-1.
+    {0x2070, kSup, "0"}, {0x2071, kSup, "i"}, {0x2074, kSup, "4"},
+    {0x2075, kSup, "5"}, {0x2076, kSup, "6"}, {0x2077, kSup, "7"},
+    {0x2078, kSup, "8"}, {0x2079, kSup, "9"}, {0x207A, kSup, "+"},
+    {0x207B, kSup, "\\ensuremath{-}"}, {0x207C, kSup, "="},
+    {0x207D, kSup, "("}, {0x207E, kSup, ")"}, {0x207F, kSup, "n"},
+    {0x2080, kSub, "0"}, {0x2081, kSub, "1"}, {0x2082, kSub, "2"},
+    {0x2083, kSub, "3"}, {0x2084, kSub, "4"}, {0x2085, kSub, "5"},
+    {0x2086, kSub, "6"}, {0x2087, kSub, "7"}, {0x2088, kSub, "8"},
+    {0x2089, kSub, "9"}, {0x208A, kSub, "+"},
+    {0x208B, kSub, "\\ensuremath{-}"}, {0x208C, kSub, "="},
+    {0x208D, kSub, "("}, {0x208E, kSub, ")"},
+    {0x2090, kSub, "a"}, {0x2091, kSub, "e"}, {0x2092, kSub, "o"},
+    {0x2093, kSub, "x"}, {0x2095, kSub, "h"}, {0x2096, kSub, "k"},
+    {0x2097, kSub, "l"}, {0x2098, kSub, "m"}, {0x2099, kSub, "n"},
+    {0x209A, kSub, "p"}, {0x209B, kSub, "s"}, {0x209C, kSub, "t"},
+    {0x2C7C, kSub, "j"}, {0x2C7D, kSup, "V"},
+};
+
+// Writes a character no font holds, an ASCII control, or a combining mark that joins no letter, as
+// the preamble's \optimaracodigo command with its hex value.
 std::string Code(char32_t c) {
     char hex[16];
     // At least four uppercase hex digits: U+0007 gives "0007" and U+1F600 gives "1F600". Sixteen
@@ -210,6 +283,8 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+bool IsLatinLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // Whether a number may start right after c: not in the middle of a name
 // ("x1/2") or of another number.
 bool StartsNumberAfter(char32_t c) {
@@ -255,15 +330,13 @@
     // The first character's kind decides the command; the loop then stops at the first character
     // of the other kind or at a non-script one. "²³" becomes "\textsuperscript{23}", and "¹₂"
     // becomes two commands.
-    bool super = false;
-    ScriptDigit(s[i], super);
+    // The caller has checked that s[i] is in kScripts.
+    const bool super = Find(kScripts, s[i])->super;
     out += super ? "\\textsuperscript{" : "\\textsubscript{";
     for (; i < s.size(); ++i) {
-        bool kind = false;
-        const char d = ScriptDigit(s[i], kind);
-        if (d == 0 || kind != super) break;
-        // The script minus goes in math so it is set as a minus sign, not as a hyphen.
-        out += d == '-' ? "\\ensuremath{-}" : std::string(1, d);
+        const ScriptChar* script = Find(kScripts, s[i]);
+        if (!script || script->super != super) break;
+        out += script->latex;
     }
     out += "}";
     return i;
@@ -281,18 +354,38 @@
         out += symbol;
     } else if (PassedOn(c)) {
         AppendUtf8(out, c);
-    } else if (c >= 0x391 && c <= 0x3A9 && kGreekCapitals[c - 0x391]) {
-        out += std::string("\\ensuremath{") + kGreekCapitals[c - 0x391] + "}";
-    } else if (c >= 0x3B1 && c <= 0x3C9) {
-        out += std::string("\\ensuremath{") + kGreekSmall[c - 0x3B1] + "}";
+    } else if (const char* greek = GreekOf(c)) {
+        out += std::string("\\ensuremath{") + greek + "}";
     } else {
         out += Code(c);
     }
 }
 
+// The accent of the letter at s[i], when a combining mark follows it and
+// LaTeX can set the two together; nullptr otherwise.
+const Accent* AccentAt(const std::u32string& s, size_t i) {
+    if (i + 1 >= s.size()) return nullptr;
+    const Accent* accent = Find(kAccents, s[i + 1]);
+    if (!accent || IsLatinLetter(s[i])) return accent;
+    // A Greek letter is set in math, which lacks some of the accents.
+    return accent->math && GreekOf(s[i]) ? accent : nullptr;
+}
+
+// A letter with the accent AccentAt found for it: "x̄" as "\={x}", "λ̂" as
+// "\ensuremath{\hat{\lambda}}".
+std::string Accented(char32_t letter, const Accent& accent) {
+    if (const char* greek = GreekOf(letter)) {
+        return std::string("\\ensuremath{") + accent.math + "{" + greek + "}}";
+    }
+    std::string base(1, static_cast<char>(letter));
+    // An accent above takes the place of the dot: \i and \j are the letters without it.
+    if (!accent.below && (letter == 'i' || letter == 'j')) base = "\\" + base;
+    return std::string(accent.text) + "{" + base + "}";
+}
+
 // One left-to-right pass over code points. Each position tries, in order, a standalone fraction
-// (only when fractions is set), a comma that allows a break, a run of scripts, and last the single
-// character.
+// (only when fractions is set), a comma that allows a break, a run of scripts, a letter with its
+// accent, and last the single character.
 std::string Escaped(const std::string& text, bool fractions) {
     const std::u32string s = Decoded(text);
     std::string out;
@@ -320,10 +413,15 @@
             ++i;
             continue;
         }
-        bool super = false;
         // Any superscript or subscript starts a run that Script consumes whole; i jumps past it.
-        if (ScriptDigit(s[i], super) != 0) {
+        if (Find(kScripts, s[i])) {
             i = Script(s, i, out);
+            continue;
+        }
+        // The letter and its mark go together; a second mark is left for One.
+        if (const Accent* accent = AccentAt(s, i)) {
+            out += Accented(s[i], *accent);
+            i += 2;
             continue;
         }
         One(out, s[i]);
@@ -501,8 +599,15 @@
     const size_t marks = Marks(text);
     NumberReader reader(text, marks);
     if (reader.Whole()) return reader.width;
-    // Anything else counts its code points, stars included.
-    return static_cast<int>(Decoded(text).size());
+    // Anything else counts its code points, stars included; an accent set on its letter takes no
+    // width of its own.
+    const std::u32string s = Decoded(text);
+    int width = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (AccentAt(s, i)) ++i;
+        ++width;
+    }
+    return width;
 }
 
 } // namespace optimara::files::latex
